The key length and block length of each cipher algorithm are kept in two separate lists that have to match position by position, and the block lengths carry no labels at all. Checking one algorithm means counting entries, and giving an algorithm only one of its two sizes builds without complaint. Keep both sizes of an algorithm together, labelled with its name, and make the build fail when an algorithm has one size but not the other. The key, block and IV lengths that callers get today must stay exactly as they are.

The sizes live in two arrays, `alg_key_len` and `alg_block_len`, both indexed by `YCryptoCipherAlgo`. The first has comments naming the algorithms, several to a line, while the second is a single line of thirteen bare numbers. To learn the block length of serpent or cast5-128, I have to work out its position in the first array and then count to the same position in the second. The two arrays describe one set of facts, but nothing in their layout says so.

The checks around them are weak for the same reason. Each array has a `static_assert` comparing its element count with `YCRYPTO_CIPHER_ALGO__MAX`, and that is all the compiler verifies. If someone gives sm4 a key length of 16 and forgets the block length, both arrays still have thirteen elements and the build passes. `ycrypto_cipher_get_key_len` would then return 16 while `ycrypto_cipher_get_block_len` returned 0. `ycrypto_cipher_get_iv_len` would also return 0 for sm4 in CBC mode, which looks just like a mode that takes no IV.

These values matter beyond this front end. The GnuTLS backend takes both the expected key length and the context's block size from these functions, and the ESSIV generator sizes its data from the block length. A mismatch between the two lists would therefore show up far from the place where it was made, so it is worth catching at build time.

I want one array, `alg_sizes`, whose elements are a small struct with `key_len` and `block_len`, written one algorithm per row with its name beside it. Adding or reviewing an algorithm then means looking at one line. I could have put matching comments on the block length array instead, but that leaves two lists to keep in step and still gives the compiler nothing to compare. A `switch` in each accessor would split the sizes again, this time across functions.

With both sizes in one row, the missing check becomes easy to write. A `constexpr` function, `alg_sizes_complete`, goes over the rows and returns false if exactly one of the two sizes is 0, and a `static_assert` requires it to return true. A loop in a `constexpr` function should be no problem for the language level, because the existing `static_assert` lines without a message already need C++17. The check runs only during compilation, so the accessors do no extra work.

The rule has to leave room for sm4, which has 0 for both sizes because it is never offered. That is why the condition compares the two zero tests with each other and does not simply demand nonzero sizes. The row {0, 0} passes, and so does {24, 8}, whereas {16, 0} or {0, 16} stops the build. The element count check stays, now applied to the single array. Neither check proves that the rows are in enumeration order; that still rests on the labels, which are now next to both numbers.

Two lookups show that the results do not move. For 3des, at index 4, the present arrays give a key length of 24 and a block length of 8, and the new row is {24, 8}. For aes-256 with XTS, `mode_need_iv` is true and the block length at index 2 is 16, so `ycrypto_cipher_get_iv_len` returns 16 both before and after. With ECB the same function still returns 0, because the `mode_need_iv` test keeps its place in front of the size lookup.

Only the three accessors read the arrays by name here, so each of them changes just the expression that fetches its value. I leave `assert(cipher_alg_valid(alg))` in the block and key length functions as it is: an existing death test passes -1 as the algorithm and expects the text `cipher_alg_valid` in the failure message. The IV length function also keeps its early return of 0 for values outside either enumeration, so it never indexes the new array with a bad value. `mode_need_iv` stays separate, since it is indexed by mode and has nothing to pair with.

The consistency rule needs no runtime test, because a build that succeeds has already satisfied it. What a test could usefully pin down is the data itself: the key and block length of each algorithm, with sm4 giving 0 for both, and the IV length of one 8-byte and one 16-byte block cipher in ECB and CBC. For 3des those IV lengths are 0 and 8, and for aes-128 they are 0 and 16. Such a test passes against the present arrays too, which makes it a fair guard for moving the numbers into one place.

@@ -10,21 +10,41 @@
 #include "crypto/cipher-internal.h"
 #include "util/macros.h"
 
-/* Indexed by YCryptoCipherAlgo. "sm4" has no sizes here: it is never offered. */
-static constexpr size_t alg_key_len[] = {
-    16, 24, 32, /* aes-128, aes-192, aes-256 */
-    8,  24,     /* des, 3des */
-    16,         /* cast5-128 */
-    16, 24, 32, /* serpent */
-    16, 24, 32, /* twofish */
-    0,          /* sm4 */
+/* Both in bytes; both 0 for an algorithm that is never offered. */
+struct CipherAlgSizes {
+    size_t key_len;
+    size_t block_len;
 };
-static_assert(ARRAY_SIZE(alg_key_len) == YCRYPTO_CIPHER_ALGO__MAX);
 
-static constexpr size_t alg_block_len[] = {
-    16, 16, 16, 8, 8, 8, 16, 16, 16, 16, 16, 16, 0,
+/* Indexed by YCryptoCipherAlgo, one algorithm per row. */
+static constexpr CipherAlgSizes alg_sizes[] = {
+    {16, 16}, /* aes-128 */
+    {24, 16}, /* aes-192 */
+    {32, 16}, /* aes-256 */
+    {8, 8},   /* des */
+    {24, 8},  /* 3des */
+    {16, 8},  /* cast5-128 */
+    {16, 16}, /* serpent-128 */
+    {24, 16}, /* serpent-192 */
+    {32, 16}, /* serpent-256 */
+    {16, 16}, /* twofish-128 */
+    {24, 16}, /* twofish-192 */
+    {32, 16}, /* twofish-256 */
+    {0, 0},   /* sm4: never offered */
 };
-static_assert(ARRAY_SIZE(alg_block_len) == YCRYPTO_CIPHER_ALGO__MAX);
+static_assert(ARRAY_SIZE(alg_sizes) == YCRYPTO_CIPHER_ALGO__MAX);
+
+/* Whether every row gives both sizes or neither. */
+static constexpr bool alg_sizes_complete()
+{
+    for (const CipherAlgSizes &sizes : alg_sizes) {
+        if ((sizes.key_len == 0) != (sizes.block_len == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(alg_sizes_complete());
 
 /* Indexed by YCryptoCipherMode: ecb, cbc, xts, ctr. */
 static constexpr bool mode_need_iv[] = {false, true, true, true};
@@ -38,13 +58,13 @@
 size_t ycrypto_cipher_get_block_len(YCryptoCipherAlgo alg)
 {
     assert(cipher_alg_valid(alg));
-    return alg_block_len[alg];
+    return alg_sizes[alg].block_len;
 }
 
 size_t ycrypto_cipher_get_key_len(YCryptoCipherAlgo alg)
 {
     assert(cipher_alg_valid(alg));
-    return alg_key_len[alg];
+    return alg_sizes[alg].key_len;
 }
 
 size_t ycrypto_cipher_get_iv_len(YCryptoCipherAlgo alg, YCryptoCipherMode mode)
@@ -52,7 +72,7 @@
     if (!cipher_alg_valid(alg) || (unsigned)mode >= YCRYPTO_CIPHER_MODE__MAX) {
         return 0;
     }
-    return mode_need_iv[mode] ? alg_block_len[alg] : 0;
+    return mode_need_iv[mode] ? alg_sizes[alg].block_len : 0;
 }
 
 YCryptoCipher *ycrypto_cipher_new(YCryptoCipherAlgo alg, YCryptoCipherMode mode,
